The row digest tests start only from an object's row of 14 slots that all hold 1.0. A digest that ignored a part's slots past the fourteenth, or the order of the slots, would therefore pass. The text check uses one computed digest, so no case fixes the zero padding of a small hash or the largest value offset. Refusal of characters that are not hex digits is tried at only a few positions. Please cover part rows, exact texts with padded and extreme values, appending after existing text, and bad characters at every position, because apply relies on these digests to spot edited rows.

The digest is what lets apply tell a row the user left alone from an edited one, so a field that the hash misses would go unnoticed in real use. The coverage test builds a default `Record`, takes its digest, applies one change and expects another hash. That scheme is sound, but it can only find gaps that the starting record is able to expose.

The default record has 14 slots, each holding 0x3f800000, which is the shape of an object's block. A part's block has 19 slots. The case that turns the address into a part row keeps the 14 slots, so no case ever changes slot 14 or any later one. If `rowDigest` stopped after an object's worth of slots, every coverage case would still pass, while edits to the last five values of a part would be invisible to apply.

The equal values hide a second gap. Exchanging two slots of the default record gives exactly the same record, so no case can show that the order of the slots counts. A digest that summed the slot bits would notice each of the single-slot changes and still confuse a row with one whose values had traded places. The header describes the bits as being in slot order, so the order belongs to what the hash promises to cover.

I want each case to be able to name its starting row, with the object's row as the default. `Change` is an aggregate, so a third member with a default initialiser leaves the existing two-element cases valid as they stand. A function pointer matches the `change` member beside it and gives each case a fresh record. The alternative is to enlarge the default record to 19 slots, but then the case that flips index 13 would no longer change the last slot, and the object shape would lose its coverage. A second parameterised suite would work too, but it would repeat the test body for the sake of one different line.

The part row gets no object and 19 slots holding 1.0, 2.0 and so on up to 19.0. Three cases use it. One flips the lowest bit of slot 14, the first slot that an object does not have. One flips the sign bit of slot 18, the last slot. One exchanges slots 17 and 18, which keeps the same set of values and changes only their places.

Take slot 14 as an example. It holds 15.0, whose bits are 0x41700000, and the change makes them 0x41700001. A digest that reads only the first 14 slots returns the same hash before and after, so the `EXPECT_NE` on the hashes fails, which is what I want from it. With the present cases that same digest goes unnoticed, because indices 0, 1 and 13 are the only slots whose values change. Comparing only the hash remains right for the part rows, since none of the three new cases touches the value offset.

The text side has a similar weakness. The present test formats `digestOf(Record{})` into an empty string, so its hash is whatever that record happens to produce. Unless that hash happens to begin with a zero digit, nothing there exercises the padding of the hash. Formatting chosen `RowDigest` values removes the chance. An offset of 0x7fffffff with a hash of 1 must give "r7fffffff0000000000000001", and an offset of 8 with a hash of all ones must give "r00000008ffffffffffffffff". The third value uses the hash 0x0123456789abcdef, so that the order of the hash digits is fixed as well.

I compare against literal texts instead of relying on a round trip. If the writer and the reader agreed on a wrong digit order, a round trip would succeed, although texts already exported would stop matching what the header documents. Each literal is also read back, which pins the largest offset as accepted. The header says that the text is appended to `out`, so the same loop starts from a string that already holds "2,Tree," and expects that prefix to survive. This catches an implementation that assigns to the string.

For refused texts, the present list places a "g" at the end and a minus sign after the letter, along with a few other malformed starts. A reader that checked most of its digits but skipped one position could pass that list. I prefer a loop that damages one position at a time, because more handwritten strings would still leave positions out and would be harder to check by eye.

The characters worth trying are the neighbours of the three hex ranges: "/" and ":" around the decimal digits, "@" and "G" around the upper-case letters, and "`" and "g" around the lower-case ones. These are the characters that an off-by-one bound would let through. For example, a reader that accepted ":" as a digit might treat it as ten, and a damaged cell would then yield a digest for another record. None of the six is a hex digit and none is an "r" in either case, so every such text must give `std::nullopt`, including the ones damaged at index 0. The 25 positions and six characters make 150 short texts, which is still cheap.

The expectations rest on what the header states: the hash covers every slot's bits, the text is a letter with 8 and 16 hex digits, and any other text gives `std::nullopt`. I therefore expect no production code to change. The file also needs a few standard headers. `std::swap` is new here and calls for `<utility>`, and names that the tests already use, such as `std::nullopt` and the fixed-width integers, are better included directly than through other headers. The comments on the starting record and on the case table also have to say that some cases now begin from a part's row.

@@ -6,7 +6,12 @@
 
 #include <array>
 #include <bit>
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/case_name.h"
@@ -14,7 +19,7 @@
 namespace zelmora::test {
 namespace {
 
-// The starting point that each case changes in one respect. The changes rely on its shape: the
+// The object's row that most cases change in one respect. The changes rely on its shape: the
 // name has a byte at index 3, and 14 slots make index 13 the last, each holding the bits of 1.0.
 struct Record {
   Address address{.part = 2, .object = 3};
@@ -23,6 +28,20 @@
   std::vector<std::uint32_t> bits = std::vector<std::uint32_t>(14, 0x3f800000);
 };
 
+Record objectRecord() { return {}; }
+
+// A part's row, for the cases that name it: no object, and 19 slots, which make index 18 the
+// last. They hold 1.0 to 19.0, all different, so that exchanging two of them changes the row.
+Record partRecord() {
+  Record record;
+  record.address = {.part = 2};
+  record.bits.clear();
+  for (int value = 1; value <= 19; ++value) {
+    record.bits.push_back(std::bit_cast<std::uint32_t>(static_cast<float>(value)));
+  }
+  return record;
+}
+
 RowDigest digestOf(const Record& record) {
   return rowDigest(record.address, record.valueOffset, record.name, record.bits);
 }
@@ -30,11 +49,14 @@
 struct Change {
   std::string what;
   void (*change)(Record& record);
+  // Makes the row that the case starts from.
+  Record (*start)() = objectRecord;
 };
 
 // Several of these are easy for a digest to miss: the zero byte only lengthens the name, the part
 // row differs from the object row only in having no object, and the last slot changes only its
-// sign bit, 1.0 to -1.0.
+// sign bit, 1.0 to -1.0. The cases that start from a part's row change slots that an object does
+// not have, and the swap among them keeps the same values in another order.
 const std::vector<Change> kChanges = {
     {"part", [](Record& r) { r.address.part = 3; }},
     {"object", [](Record& r) { r.address.object = 4; }},
@@ -46,12 +68,15 @@
     {"last slot", [](Record& r) { r.bits[13] ^= 0x80000000; }},
     {"one slot fewer", [](Record& r) { r.bits.pop_back(); }},
     {"second slot", [](Record& r) { r.bits[1] = 0x40000000; }},
+    {"part row's slot 14", [](Record& r) { r.bits[14] ^= 1; }, partRecord},
+    {"part row's last slot", [](Record& r) { r.bits[18] ^= 0x80000000; }, partRecord},
+    {"part row's slots swapped", [](Record& r) { std::swap(r.bits[17], r.bits[18]); }, partRecord},
 };
 
 class DigestCovers : public ::testing::TestWithParam<Change> {};
 
 TEST_P(DigestCovers, EveryFieldOfTheRecord) {
-  Record record;
+  Record record = GetParam().start();
   const RowDigest before = digestOf(record);
   GetParam().change(record);
   // Only the hash is compared, because the digest also carries the value offset itself: whole
@@ -60,6 +85,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DigestCovers, ::testing::ValuesIn(kChanges), CaseName());
+
+TEST(RowDigest, ItsTextIsPaddedAndFollowsWhatOutHolds) {
+  struct Case {
+    RowDigest digest;
+    std::string text;
+  };
+  // Small numbers keep their leading zeros, and the largest offset and hash fill their digits.
+  const std::vector<Case> cases = {
+      {{.valueOffset = 0, .hash = 0x0123456789abcdef}, "r000000000123456789abcdef"},
+      {{.valueOffset = 0x7fffffff, .hash = 1}, "r7fffffff0000000000000001"},
+      {{.valueOffset = 8, .hash = 0xffffffffffffffff}, "r00000008ffffffffffffffff"},
+  };
+  for (const Case& item : cases) {
+    std::string row = "2,Tree,";
+    appendRowDigest(row, item.digest);
+    EXPECT_EQ(row, "2,Tree," + item.text);
+    EXPECT_EQ(readRowDigest(item.text), item.digest) << item.text;
+  }
+}
 
 TEST(RowDigest, ItsTextIsALetterTheOffsetAndTheHashAndReadsBack) {
   const RowDigest digest = digestOf(Record{});
@@ -93,6 +137,15 @@
         std::string("1.0e+00") + good.substr(7)}) {
     EXPECT_EQ(readRowDigest(text), std::nullopt) << text;
   }
+  // One wrong character at any position is enough. These are the neighbours of 0-9, A-F and a-f,
+  // which a bound that is off by one would take for digits.
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    for (const char wrong : std::string("/:@G`g")) {
+      std::string text = good;
+      text[i] = wrong;
+      EXPECT_EQ(readRowDigest(text), std::nullopt) << text;
+    }
+  }
 }
 
 }  // namespace
